A ride's record messages yield a speed only when they carry the enhanced speed field. Recordings that state speed in the plain 16-bit speed field, or in the three-byte field that packs speed and distance together, are imported with no speed at all, although the value is in the file. Please take the speed from those two fields as well, so that such rides show it. Where a record has a valid enhanced speed, that value must still be the one reported, and the "no value" markers of the other two fields must not turn into speeds.

The record reader sets `sample.speedMS` in exactly one place, the case for field 73. That case accepts a four-byte value other than 0xFFFFFFFF and divides it by 1000.0, since the field is in mm/s. If a record has no field 73, or has it with the invalid marker, nothing assigns a speed and the optional in `TrackSample` stays empty. The header of the importer promises speed as part of the track, so an importer that knows only one of the ways to state it falls short of its own description.

The FIT profile has two other record fields that carry the same quantity. Field 6 is the plain speed, an unsigned 16-bit number in mm/s with 0xFFFF as its invalid marker. Field 8 is a three-byte field with a 12-bit speed in hundredths of a metre per second, followed by a 12-bit distance. Devices that predate the enhanced field probably write only one of these two, and for them the speed is lost without any sign that the file had it.

Altitude already shows the shape of the solution. The reader keeps `altitude` and `enhancedAltitude` as separate locals and prefers the enhanced one when it builds `sample.coordinate`. Speed needs the same treatment with three candidates instead of two. I collect them in a small struct, `RecordedSpeed`, whose `best()` returns the enhanced speed if present, then the plain one, then the packed one. The last two differ in resolution, 1 mm/s against 1 cm/s, which is why the plain field comes before the packed one.

The shorter alternative is to assign `sample.speedMS` directly in each new case. That would make the result depend on the order in which the definition lists its fields: if field 6 followed field 73, it would overwrite the enhanced value. Guarding the new cases with a check for an existing speed does not help by itself either, because the packed field could then come first and shut out the plain one. Choosing after the loop over the fields is independent of order. I also do not want to derive a speed from positions and timestamps, because that would be an estimate, whereas these fields hold what the device recorded.

The packed field needs care with byte order. It is an array of three bytes rather than a three-byte integer, so the architecture given in the definition message does not apply to it. The `value` lambda passes `d.bigEndian`, which would be wrong here for a big-endian definition. I therefore call `unsignedAt` directly with a size of 3 and `false`, and hand the number to `packedSpeed`, which masks the low 12 bits. The plain field is an ordinary 16-bit integer, so it goes through `value()` and follows the definition's byte order.

Take a little-endian record with a valid position and field 6 holding the bytes 0x40 0x1F, which is 8000, and no field 73. Today the sample ends up in the track with an absent speed. With the new case, `speed.plain` becomes 8.0 and `best()` returns it, so the sample has 8.0 m/s. If the same record also has field 73 set to 8123, the result is 8.123 both before and after, whichever field comes first.

For the packed form, take the bytes 0x2C 0xF1 0x00. Read as a little-endian number they give 0x00F12C, and the low 12 bits are 0x12C, or 300, which means 3.0 m/s. The present code leaves the speed absent for this record. The upper half of the second byte belongs to the distance, so a missing mask would give a far larger number. That makes this a good input for a test, better than one whose distance bits are all zero.

Invalid values have to stay absent in each form. A plain 0xFFFF is skipped like the same marker in the altitude case, and a packed speed with its 12 bits all set returns `std::nullopt`. An enhanced field with 0xFFFFFFFF leaves `enhanced` empty, so a valid plain or packed speed in the same record now takes its place. Zero is a real measurement: since the choice tests the optionals and not the numbers, an enhanced speed of 0 is still reported as 0.0 and does not fall through to another field.

The size checks follow the neighbouring cases. Field 6 counts only with two bytes and field 8 only with three; any other size is stepped over by `at += field.size` as before. The speed is stored only after the check that drops records without a usable position, so a record that has a speed but no coordinates still adds no sample. The distance half of the packed field remains unused, because `TrackSample` has no member for it.

Tests should pin down a record with only field 6, in both byte orders, and one with only field 8 and non-zero distance bits, also under a big-endian definition. They should cover the invalid marker of each form, the fallback from an invalid field 73, and the precedence with the fields in either order. The planner opens rides through `readRecovering`, so it is worth checking one of these files through that function as well as through `read`.

@@ -37,6 +37,36 @@
     std::size_t developerBytes = 0;
     // Sum of the field sizes plus developerBytes.
     std::size_t length = 0;
+};
+
+// The speed in m/s of a packed speed and distance field, read as a
+// little-endian number: the low 12 bits count hundredths of a metre per
+// second, the high 12 bits are a distance, which is not used. Absent when
+// all 12 speed bits are set.
+std::optional<double> packedSpeed(std::uint32_t packed)
+{
+    const std::uint32_t speed = packed & 0xFFF;
+    if (speed == 0xFFF)
+        return std::nullopt;
+    return speed / 100.0;
+}
+
+// The forms in which one record message can state its speed, in m/s. They are
+// collected first and chosen from afterwards, so that the order of the fields
+// in the definition does not matter.
+struct RecordedSpeed {
+    std::optional<double> enhanced = {};
+    std::optional<double> plain = {};
+    std::optional<double> packed = {};
+
+    // The enhanced speed before the plain one before the packed one; absent
+    // when the message has none of them.
+    std::optional<double> best() const
+    {
+        if (enhanced)
+            return enhanced;
+        return plain ? plain : packed;
+    }
 };
 
 struct ReadState {
@@ -181,6 +211,7 @@
         std::optional<std::int32_t> longitude;
         std::optional<double> altitude;
         std::optional<double> enhancedAltitude;
+        RecordedSpeed speed;
         TrackSample sample;
         for (const Field& field : d.fields) {
             const auto value = [&] { return unsignedAt(at, field.size, d.bigEndian); };
@@ -201,13 +232,23 @@
                 if (field.size == 1 && value() != 0xFF)
                     sample.heartRate = int(value());
                 break;
+            case 6: // speed, mm/s
+                if (field.size == 2 && value() != 0xFFFF)
+                    speed.plain = value() / 1000.0;
+                break;
+            case 8: // speed and distance packed into three bytes
+                // A byte array, not a number: the definition's byte order
+                // does not apply to it.
+                if (field.size == 3)
+                    speed.packed = packedSpeed(unsignedAt(at, 3, false));
+                break;
             case 13: // temperature, signed °C
                 if (field.size == 1 && value() != 0x7F)
                     sample.temperature = int(std::int8_t(value()));
                 break;
             case 73: // enhanced speed, mm/s
                 if (field.size == 4 && value() != 0xFFFFFFFF)
-                    sample.speedMS = value() / 1000.0;
+                    speed.enhanced = value() / 1000.0;
                 break;
             case 78: // enhanced altitude, (value / 5) − 500 m
                 if (field.size == 4 && value() != 0xFFFFFFFF)
@@ -228,6 +269,7 @@
             return;
         sample.coordinate = {*latitude * degreesPerSemicircle, *longitude * degreesPerSemicircle,
                              enhancedAltitude ? enhancedAltitude : altitude};
+        sample.speedMS = speed.best();
         if (haveTimestamp)
             sample.timestamp = QDateTime::fromSecsSinceEpoch(fitEpoch + lastTimestamp, Qt::UTC);
         track.push_back(std::move(sample));
